The serial port tests say little about how pending overlapped requests end. Some reads and event waits are only checked to return FALSE, so a refused call would pass as a pending one. Nothing shows which requests survive when another is cancelled, when another thread calls CancelIo, or when only the send side is purged. Closing the port is checked for a read but not for an event wait, and completion routines aren't tied to the thread that started the request. Please cover these cases, so that a regression in who ends what fails a test.

The tests for overlapped requests follow one pattern: start a request, let something end it, then look at the result. The weak point is the start. In several places the only check is `ASSERT_FALSE` around `ReadFile` or `WaitCommEvent`. FALSE has two meanings there. The request may be pending, or the call may have been refused. Only `GetLastError` tells the two apart, and those places don't ask for it.

The read before the port is closed shows why this matters. It reuses `read.ov`, and just before it `CancelIoEx` on the same structure is expected to fail with `ERROR_NOT_FOUND`, so the previous request on it is already over. That request probably ended with `ERROR_OPERATION_ABORTED`. Suppose the new `ReadFile` is refused outright with `ERROR_INVALID_PARAMETER`. `ASSERT_FALSE` passes, the event may still be set from before, and `Internal` may still hold the abort. The checks after `CloseHandle` could then succeed although closing had nothing to end.

I want one way to start a read that settles this. `StartRead` requires FALSE, then `ERROR_IO_PENDING`, and then that `Internal` holds `STATUS_PENDING`, which the interface documents for a read in progress. With the refused call from the example, the second check stops the test. With a genuinely pending read, all three hold, and a stale result in the structure can no longer be mistaken for a new one.

`StartWait` does the same for event waits, but without the check on `Internal`. The documentation promises that value for `ReadFile` and `WriteFile`, while for `WaitCommEvent` it only says that the wait answers `ERROR_IO_PENDING` and ends as reads do. I would rather not pin a detail that isn't clearly promised. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and wait for a request that never started.

The other two helpers describe the states a test wants to see afterwards. `ExpectPending` asks `GetOverlappedResult` without waiting, expects `ERROR_IO_INCOMPLETE`, and checks that the event is still unset. `ExpectAborted` also asks without waiting and expects `ERROR_OPERATION_ABORTED`, so the request must already have ended when the cancelling call returns. It then gives the event up to ten seconds, because the order in which the result and the event are set isn't something I want to depend on for `PurgeComm`. Both take a name for `SCOPED_TRACE`, since several tests hold a read and a wait at once and a failure should say which of them is wrong.

In the existing read test, the four bytes can also arrive in two halves. Today the device sends 1, 2, 3 and 4 together, so a read that finished on the first byte it saw would probably still look right. If the device sends 1 and 2 first, the read has to stay pending, because a new port has every time-out at 0 and a read then waits for all its bytes. Only after 3 and 4 does the result become four bytes.

Cancelling one request among several is the largest gap. `CancelIoEx` takes an OVERLAPPED, and its contract is that it ends the request on that structure, or with null every request on the handle. A test with a single request can't tell these apart. I therefore start a read and an event wait together. Cancelling an OVERLAPPED with no request must answer `ERROR_NOT_FOUND` and leave both pending, and cancelling the read must leave the wait. The wait then has to end normally with `EV_RXCHAR` when the device sends a byte, which shows that it still works and isn't merely unreported.

After that I drop the byte with `PURGE_RXCLEAR` and start both again, this time for the null form, which must abort the two of them. The purge is needed because `EV_RXCHAR` holds while received bytes wait to be read. Without it, the second wait would complete at once and `StartWait` would rightly fail.

`CancelIo` and `CancelIoEx` also differ in whose requests they touch. The first covers the calling thread's requests, the second ignores which thread started them. The test calls each from a short-lived `std::thread` while the main thread has a read pending. After `CancelIo` the read must still be pending and must still deliver 7 and 8. After `CancelIoEx` it must be aborted. I leave the return value of the foreign `CancelIo` unchecked, because the interface doesn't say what it answers when the thread has nothing to cancel.

`PurgeComm` has a similar split by direction. The event wait test only shows that `PURGE_RXABORT` ends a wait. If `PURGE_TXABORT` ended it too, nothing there would notice. I keep a read and a wait pending through `PURGE_TXABORT | PURGE_TXCLEAR` and then through `PURGE_RXCLEAR`, which drops queued bytes but isn't an abort. Only `PURGE_RXABORT` may end them, and a fresh read afterwards has to work. A matching check for a pending write is tempting, but a write may finish at once or stay pending, so such a test would depend on how much the port buffers. I leave that case out.

The closing section gains an event wait next to its read. The handle is gone by then, so `ExpectAborted` can't be used, and the result has to come from `Internal`, as it does for the read. The event wait test also gets `CancelIo` next to its purge, since the documentation names both as ways to end a wait with `ERROR_OPERATION_ABORTED`.

For the completion routines, `Completion` records the error, the byte count and the OVERLAPPED, but not where the routine ran. The comment above the list says that it runs on the thread that issued the request, and that is exactly why the list has no lock, yet nothing verifies it. I add the thread id to the record. A new test finishes a read, lets another thread sleep alertably for 10 ms, and expects 0 from that sleep and an empty list. The main thread's own alertable sleep then has to run the routine, with its own id recorded.

The last case gives one thread a read and a write with routines at the same time. The write completes with 3 bytes and the read is cancelled by its address. Each must run the routine once with its own error. I don't assume an order, and I don't assume that a single `SleepEx` sees both, since a finished request may become due slightly after its result can be read. So the test sleeps until two records exist, with a limit of ten seconds for each sleep, and checks them by their OVERLAPPED. A final short sleep has to time out, which rules out a routine that runs twice.

Folding all of this into the existing tests would be possible, but they already reuse one OVERLAPPED for several steps, and that reuse is what makes stale results hard to see. Separate tests with fresh structures are easier to read when one fails. Two risks remain to be checked on a run: that the port accepts a read and an event wait at the same time, which the wording "every request on the handle" strongly suggests, and that `std::thread` needs no extra link option in this build.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SerialPeerFixture.h"
@@ -61,6 +62,40 @@
         EXPECT_EQ(tcgetattr(fd, &t), 0);
         close(fd);
         return t;
+    }
+    // Starts an overlapped read that nothing can answer yet. FALSE alone would also cover a
+    // refused call, and a reused OVERLAPPED may still hold the result of its last request, so the
+    // error code and the structure both have to say that this one is pending.
+    void StartRead(uint8_t* buffer, DWORD size, Overlapped& request) {
+        ASSERT_FALSE(ReadFile(port_, buffer, size, nullptr, &request.ov));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        ASSERT_EQ(request.ov.Internal, ULONG_PTR(STATUS_PENDING));
+    }
+    // The same for an event wait. The port needs a mask by then, and `which` must live until the
+    // wait ends.
+    void StartWait(DWORD& which, Overlapped& request) {
+        ASSERT_FALSE(WaitCommEvent(port_, &which, &request.ov));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    // The request still runs: it has no result, and its event is not set. The name tells the
+    // requests of one test apart when a check fails.
+    void ExpectPending(Overlapped& request, const char* name) {
+        SCOPED_TRACE(name);
+        DWORD done = 0;
+        // FALSE asks without waiting, and a request still running answers ERROR_IO_INCOMPLETE.
+        EXPECT_FALSE(GetOverlappedResult(port_, &request.ov, &done, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+        EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, 0), STATUS_TIMEOUT);
+    }
+    // The request was cancelled. The result is asked for without waiting, because the call that
+    // ends a request returns only after the request has ended.
+    void ExpectAborted(Overlapped& request, const char* name) {
+        SCOPED_TRACE(name);
+        DWORD done = 0;
+        EXPECT_FALSE(GetOverlappedResult(port_, &request.ov, &done, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+        // Whoever waits on the event has to be released as well.
+        EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, 10000), WAIT_OBJECT_0);
     }
     // Waits (synchronously) until the port has bytes to read.
     void WaitForInput() {
@@ -178,20 +213,20 @@
 
     // The buffer and the OVERLAPPED belong to the request until it ends, so both must outlive it.
     // The byte count comes later from GetOverlappedResult, hence the null.
-    ASSERT_FALSE(ReadFile(port_, buffer, 4, nullptr, &read.ov));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    // FALSE asks without waiting, and a request still running answers ERROR_IO_INCOMPLETE.
-    EXPECT_FALSE(GetOverlappedResult(port_, &read.ov, &done, FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
-    // Exactly the four bytes asked for, so the read completes in full.
-    DeviceSends({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    ExpectPending(read, "no bytes yet");
+    // A new port has no time-outs, so half of the bytes don't end the read.
+    DeviceSends({1, 2});
+    ExpectPending(read, "two bytes of four");
+    // Now exactly the four bytes asked for, so the read completes in full.
+    DeviceSends({3, 4});
     EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port_, &read.ov, &done, FALSE));
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 
     // A write goes out while a read waits.
-    ASSERT_FALSE(ReadFile(port_, buffer, 4, nullptr, &read.ov));
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
     Overlapped write;
     const uint8_t command[] = {'O', 'K'};
     // A write may finish at once or stay pending, and both are accepted. The waiting
@@ -213,8 +248,12 @@
     EXPECT_FALSE(CancelIoEx(port_, &read.ov));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
 
-    // Closing the port ends what is still pending.
-    ASSERT_FALSE(ReadFile(port_, buffer, 4, nullptr, &read.ov));
+    // Closing the port ends what is still pending, an event wait as well as a read.
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    DWORD which = 0;
+    Overlapped wait;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
     CloseHandle(port_);
     // Marks the handle as closed, so it isn't taken for an open port afterwards.
     port_ = INVALID_HANDLE_VALUE;
@@ -222,6 +261,93 @@
     // The result is read straight from the structure because the closed handle can no longer be
     // passed to GetOverlappedResult.
     EXPECT_EQ(read.ov.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(WaitForSingleObject(wait.ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.ov.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
+}
+
+// A read and an event wait are pending together, so cancelling one can be told from cancelling
+// everything on the handle.
+TEST_F(SerialCommTest, CancelIoExEndsTheRequestItNamesOrEveryOne) {
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    uint8_t buffer[4] = {};
+    DWORD which = 0xFFFF, done = 0;
+    Overlapped read, wait, unused;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
+
+    // No request was started on this OVERLAPPED, and the others are not taken in its place.
+    EXPECT_FALSE(CancelIoEx(port_, &unused.ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    ExpectPending(read, "read");
+    ExpectPending(wait, "wait");
+
+    ASSERT_TRUE(CancelIoEx(port_, &read.ov));
+    ExpectAborted(read, "read");
+    ExpectPending(wait, "wait");
+    // The wait that was left alone still sees its event.
+    DeviceSends({'x'});
+    ASSERT_TRUE(GetOverlappedResult(port_, &wait.ov, &done, TRUE));
+    EXPECT_EQ(which, DWORD(EV_RXCHAR));
+    // With the byte still queued, the next wait would end at once.
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+
+    // Null names every request on the handle.
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
+    ASSERT_TRUE(CancelIoEx(port_, nullptr));
+    ExpectAborted(read, "read");
+    ExpectAborted(wait, "wait");
+}
+
+TEST_F(SerialCommTest, CancelIoKeepsToItsThreadAndCancelIoExDoesNot) {
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    uint8_t buffer[2] = {};
+    DWORD done = 0;
+    Overlapped read;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 2, read));
+    // The other thread has started nothing. What CancelIo answers then is left open, so only its
+    // effect on this thread's read is checked.
+    std::thread([this] { CancelIo(port_); }).join();
+    ExpectPending(read, "read");
+    DeviceSends({7, 8});
+    ASSERT_TRUE(GetOverlappedResult(port_, &read.ov, &done, TRUE));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 2, read));
+    BOOL cancelled = FALSE;
+    std::thread([&] { cancelled = CancelIoEx(port_, &read.ov); }).join();
+    EXPECT_TRUE(cancelled);
+    ExpectAborted(read, "read");
+}
+
+TEST_F(SerialCommTest, OnlyAReceiveAbortEndsReadsAndEventWaits) {
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    uint8_t buffer[4] = {};
+    DWORD which = 0, done = 0;
+    Overlapped read, wait;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
+    // The first purge is for the send side. The second drops received bytes, which is not an
+    // abort.
+    for (DWORD flags : {PURGE_TXABORT | PURGE_TXCLEAR, PURGE_RXCLEAR}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(PurgeComm(port_, flags));
+        ExpectPending(read, "read");
+        ExpectPending(wait, "wait");
+    }
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    ExpectAborted(read, "read");
+    ExpectAborted(wait, "wait");
+
+    // The abort ends what was pending then, not the reads that come later.
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, read));
+    DeviceSends({5, 6, 7, 8});
+    ASSERT_TRUE(GetOverlappedResult(port_, &read.ov, &done, TRUE));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(SerialCommTest, EventWaitsEndOnTheirEventAMaskChangeOrAPurge) {
@@ -238,8 +364,8 @@
     ASSERT_TRUE(GetCommMask(port_, &mask));
     EXPECT_EQ(mask, DWORD(EV_RXCHAR | EV_BREAK));
     // Nothing has arrived yet, so the wait must stay pending until the device sends.
-    ASSERT_FALSE(WaitCommEvent(port_, &which, &wait.ov));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
+    ExpectPending(wait, "wait");
     DeviceSends({'x'});
     ASSERT_TRUE(GetOverlappedResult(port_, &wait.ov, &done, TRUE));
     EXPECT_EQ(which, DWORD(EV_RXCHAR));
@@ -249,17 +375,19 @@
 
     // A new mask ends the wait with no event.
     which = 0xFFFF;
-    ASSERT_FALSE(WaitCommEvent(port_, &which, &wait.ov));
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
     ASSERT_TRUE(GetOverlappedResult(port_, &wait.ov, &done, TRUE));
     // The wait ends successfully, and only the empty event mask tells that no event took place.
     EXPECT_EQ(which, 0u);
 
-    // Purging the receive side aborts it.
-    ASSERT_FALSE(WaitCommEvent(port_, &which, &wait.ov));
+    // Purging the receive side aborts it, and so does CancelIo.
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
-    EXPECT_FALSE(GetOverlappedResult(port_, &wait.ov, &done, FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    ExpectAborted(wait, "purged");
+    ASSERT_NO_FATAL_FAILURE(StartWait(which, wait));
+    ASSERT_TRUE(CancelIo(port_));
+    ExpectAborted(wait, "cancelled");
 
     // Everything written has left.
     ASSERT_TRUE(SetCommMask(port_, EV_TXEMPTY));
@@ -372,9 +500,11 @@
 
 // What the completion routines saw, in order.
 struct Completion {
-    // Holds the three arguments of one call to the routine. The pointer tells which request ended.
+    // Holds the three arguments of one call to the routine, and the thread it ran on. The pointer
+    // tells which request ended.
     DWORD error, bytes;
     OVERLAPPED* overlapped;
+    std::thread::id thread;
 };
 // A completion routine is a plain function and can't carry a test's state, so the records live
 // here for the whole process. The routine runs on the thread that issued the request, so the list
@@ -384,7 +514,7 @@
     return seen;
 }
 void WINAPI Completed(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    Completions().push_back({error, bytes, overlapped});
+    Completions().push_back({error, bytes, overlapped, std::this_thread::get_id()});
 }
 
 TEST_F(SerialCommTest, CompletionRoutinesRunWhileTheThreadSleepsAlertably) {
@@ -439,6 +569,58 @@
     OpenPort(0);
     EXPECT_FALSE(ReadFileEx(port_, buffer, 3, &read, Completed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+}
+
+TEST_F(SerialCommTest, ACompletionRoutineRunsOnTheThreadThatStartedItsRequest) {
+    Completions().clear();
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    uint8_t buffer[2] = {};
+    OVERLAPPED read{};
+    ASSERT_TRUE(ReadFileEx(port_, buffer, 2, &read, Completed));
+    DeviceSends({'H', 'I'});
+    DWORD done = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &read, &done, TRUE));
+    EXPECT_EQ(done, 2u);
+    // The read has ended, but another thread's alertable sleep has nothing to run and times out.
+    DWORD slept = WAIT_FAILED;
+    std::thread([&] { slept = SleepEx(10, TRUE); }).join();
+    EXPECT_EQ(slept, 0u);
+    EXPECT_TRUE(Completions().empty());
+
+    EXPECT_EQ(SleepEx(10000, TRUE), DWORD(WAIT_IO_COMPLETION));
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].overlapped, &read);
+    EXPECT_EQ(Completions()[0].bytes, 2u);
+    EXPECT_EQ(Completions()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SerialCommTest, EachRequestRunsItsRoutineOnceWithItsOwnResult) {
+    Completions().clear();
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    uint8_t buffer[2] = {};
+    OVERLAPPED read{}, write{};
+    ASSERT_TRUE(ReadFileEx(port_, buffer, 2, &read, Completed));
+    ASSERT_TRUE(WriteFileEx(port_, "AT\r", 3, &write, Completed));
+    EXPECT_EQ(DeviceReceives(3), (Bytes{'A', 'T', '\r'}));
+    DWORD done = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &write, &done, TRUE));
+    ASSERT_TRUE(CancelIoEx(port_, &read));
+    // One sleep may run both routines or only the first that is due, in either order.
+    while (Completions().size() < 2) {
+        ASSERT_EQ(SleepEx(10000, TRUE), DWORD(WAIT_IO_COMPLETION));
+    }
+    ASSERT_EQ(Completions().size(), 2u);
+    EXPECT_NE(Completions()[0].overlapped, Completions()[1].overlapped);
+    for (const Completion& c : Completions()) {
+        const bool isRead = c.overlapped == &read;
+        SCOPED_TRACE(isRead ? "read" : "write");
+        EXPECT_EQ(c.overlapped, isRead ? &read : &write);
+        EXPECT_EQ(c.error, isRead ? DWORD(ERROR_OPERATION_ABORTED) : DWORD(0));
+        EXPECT_EQ(c.bytes, isRead ? 0u : 3u);
+    }
+    // Neither routine is due a second time.
+    EXPECT_EQ(SleepEx(10, TRUE), 0u);
+    EXPECT_EQ(Completions().size(), 2u);
 }
 
 TEST_F(SerialCommTest, OnlySerialPortsTakeTheCommFunctions) {
